The outfit tests for rebuilding parts are unreliable. The lookup cache test can fail on correct code when a new part lands at a freed part's address, and the rebuild test passes even if nothing is replaced. Both should reliably tell new parts from old.

The lookup cache test keeps the raw pointer `found` across `PartsUpdate()` and then expects `fresh` to differ from it. The test's own comment says the cached object is gone by then, so `found` probably points at freed memory. The allocator is free to give that memory to the replacement `Transform`. If `found` was at 0x5000 and the new part is also placed at 0x5000, `EXPECT_NE(fresh, found)` fails although the rebuild and the lookup are both correct. The result depends on heap behaviour and not on the outfit.

The rebuild test has the opposite weakness. After `InitCustomizeData(info)` and `PartsUpdate()` it only checks that each anchor has one child. A `PartsUpdate()` that did nothing would leave the counts at 1 and 1 and still pass, so the replacement that the test is about is never checked.

Every engine object carries an instance id, and a copy gets a new one, so I compare ids read before the rebuild with ids read after it. If the old part has id 41 and the new one 57, the check passes even when both had address 0x5000. If nothing is rebuilt, 41 is compared with 41 and the test fails as it should. This relies on ids not being handed out again during a run, which is probably so but should be confirmed. An `engine::Ref` to the old part would also avoid the address problem, because it reads as null once its object is destroyed, but an id states the identity directly and gives a readable failure message.

The old id has to be read before `PartsUpdate()`, while `found` is still valid. In the rebuild test the child counts become assertions that stop the test, because `GetChild(0)` is only meaningful when there is a child. That test has a mirrored part, so I check both anchors. In the cache test I also pin down that the lookup after the rebuild returns the current child of each anchor, because a stale `mirror` would otherwise go unnoticed there. The existing checks for uid 7 and for the null record stay as they are.

@@ -51,9 +51,16 @@
 TEST_F(Outfit, RebuildingReplacesEveryPartAndNoRecordLeavesNone) {
     info->_parts = {Part("part_a", 0, true)};
     ship.outfit->InitCustomizeData(info);
+    ASSERT_EQ(Anchor()->childCount(), 1);
+    ASSERT_EQ(Mirror()->childCount(), 1);
+    // Ids, not addresses: a new object may take the memory of a freed one.
+    int partId = Anchor()->GetChild(0)->instanceId();
+    int mirrorId = Mirror()->GetChild(0)->instanceId();
     ship.outfit->PartsUpdate();
-    EXPECT_EQ(Anchor()->childCount(), 1);
-    EXPECT_EQ(Mirror()->childCount(), 1);
+    ASSERT_EQ(Anchor()->childCount(), 1);
+    ASSERT_EQ(Mirror()->childCount(), 1);
+    EXPECT_NE(Anchor()->GetChild(0)->instanceId(), partId);
+    EXPECT_NE(Mirror()->GetChild(0)->instanceId(), mirrorId);
     ship.outfit->InitCustomizeData(nullptr);
     EXPECT_EQ(Anchor()->childCount(), 0);
     EXPECT_EQ(Mirror()->childCount(), 0);
@@ -70,11 +77,15 @@
     found->sceneObject()->setName("x");
     EXPECT_EQ(ship.outfit->GetCustomizeParts(1, mirror), found);
     EXPECT_EQ(mirror, Mirror()->GetChild(0));
-    // Rebuilt: the cached object is gone, so the new one is found.
+    // Rebuilt: the cached object is gone, so the new one is found. They are told
+    // apart by id, as the new one may take the address of the freed one.
+    int foundId = found->instanceId();
     ship.outfit->PartsUpdate();
     auto* fresh = ship.outfit->GetCustomizeParts(1, mirror);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, found);
+    EXPECT_NE(fresh->instanceId(), foundId);
+    EXPECT_EQ(fresh, Anchor()->GetChild(0));
+    EXPECT_EQ(mirror, Mirror()->GetChild(0));
     EXPECT_EQ(ship.outfit->GetCustomizeParts(7, mirror), nullptr);
     EXPECT_EQ(mirror, nullptr);
 }
